The heading tables are typed by hand, and nothing checks them. A row with key 0, a repeated slot number, a lost row or a heading pasted twice compiles cleanly and only shows up as a wrong reading.

Make such mistakes stop the build. Each spread should be held to its number of positions, to headings that are present and distinct, to keys from 1 to 13, and to its own pattern of dealt slots or fixed houses. Each of the eleven spread codes should also have its own table. Headings and keys returned today must stay the same.

Each heading row is built by dealt or fixed, and each of these helpers simply stores the number it is given. The comment above fixed says that every row has exactly one of fixedHouse and dealtHouse nonzero, because all shown keys are at least 1. That is true of the data as typed, but it is a promise made by a comment. Nothing in the helpers or the tables enforces it.

The simplest failure is a zero key. With the present lines, fixed("THE HOME:", 0) gives a Heading whose fixedHouse and dealtHouse are both 0. The header defines 0 in either field as meaning that the key is of the other kind, so such a row has no key at all. It still compiles, and whoever reads it has to do something with a row that the data model does not allow.

A more likely slip is a wrong number that is still a legal one. The weekly table ends with the sixth day on slot 6 and the seventh day on slot 7. If someone types 6 in the last row, the program builds, and the seventh day silently takes the house drawn for the sixth. Every field is in range and the heading text is right, so the mistake is hard to notice in the output.

A lost row is just as quiet. A table's length is its position count, so deleting the last Zodiac row leaves a valid table of twelve. The header says that a position the spread does not have yields nullptr, so position 13, the comprehensive overview, would then be treated as nonexistent instead of being reported as missing data.

All of these tables are constexpr, so the compiler already knows every value involved. That makes static_assert the natural tool. The checks cost nothing at run time, they need no new entry point in the header, and they fail exactly when someone changes the data. A runtime validation pass would need a caller and a way to report failure, and neither has a place in a lookup that returns a pointer.

I considered removing the typed slot numbers altogether and numbering the rows from their order. That would suit most dealt spreads, but French reads slot 11 in its second position, and Planetary uses fixed houses out of order, with 12 appearing twice. Those two would still need explicit numbers, so the file would end up with two ways of writing a row. Keeping the rows as they are and stating each table's pattern beside it is less disruptive and leaves the data readable.

The patterns fall into four groups, so I write four small predicates. dealtInOrder requires position n to read dealt slot n, and fixedInOrder requires position n to take house n. dealtOnce accepts slots in any order but refuses a repeated slot, which is what French needs. allFixed accepts houses in any order and with repeats, which is what Planetary needs, since its fifth and seventh positions both use house 12 on purpose.

All four rest on isDealt and isFixed, which require the unused field to be 0 and the used one to lie between 1 and kMaxKey. I set kMaxKey to 13 because the header gives 1..13 for fixed houses and also for positions. For dealt slots, that limit is my reading of the same range: slot 11 on a five-position spread shows that a slot may exceed the spread's own length, so the row count cannot serve as the bound.

The expected count is passed separately to each check, even though the table knows its own length. That repetition is the point. If the last Zodiac row goes missing, the remaining twelve rows are still in perfect order, and only the independently stated 13 reveals the loss. hasTexts makes that comparison and also refuses an empty heading or two identical headings within one table, which is the usual trace of a copied row whose text was never changed.

Text uniqueness applies only within a single table. Different spreads do share wording: the first heading of Celtic, about the querent or subject, is the kind of phrase that can sensibly serve in more than one spread. A comparison across tables would therefore forbid something legitimate. I also leave spelling and punctuation alone, because those strings are what users see and the change is about structure.

The list that maps codes to tables needs its own checks. kBySpread is indexed by spread code, and its comment gives the codes as 1..11. A missing entry would leave the table shorter than the range of codes, and an entry pasted twice would show one spread's headings under another's code. Asserting that the size is 11 and that no two entries point at the same data covers both cases. Comparing data() is enough, because each table is a separate array.

To follow the weekly example through the new lines: with 6 in the last row, dealtInOrder reaches index 6, finds dealtHouse 6 where 7 is required, returns false, and the build stops with the message for Weekly. With the row as it stands, the value is 7, the seven texts differ and the count matches, so the assertion holds. For the zero key, isKey(0) is false, so allFixed(kPlanetary, 8) fails before any reading can use the row.

There are limits that I accept. A wrong but legal house in Planetary, or a wrong but unused slot in French, still passes, because in those two tables the row is the only record of the intended number. Repeating the full key list in the assertion would catch that, but it would amount to a second copy of the table to maintain. Two swapped entries in kBySpread also pass; the comment listing the codes in order remains the guide there.

No row, text or key changes, so callers of positionHeading get the same results as today. The assertions are themselves the test, since a successful build shows that they hold for the current data. Any runtime test is best aimed at the two irregular tables: French position 2 should give dealtHouse 11, and Planetary positions 5 and 7 should both give fixedHouse 12. The comment above fixed also needs rewording, because its guarantee now comes from the checks and no longer from careful typing.

@@ -15,9 +15,78 @@
 // Stores k as dealtHouse and leaves fixedHouse 0, so the key is whatever house the deal drew for
 // slot k.
 constexpr Heading dealt(std::string_view t, int k) { return {t, 0, k}; }
-// Stores h as fixedHouse with dealtHouse 0; every row built by these two helpers has exactly one
-// of the two fields nonzero, since all shown keys are at least 1.
+// Stores h as fixedHouse with dealtHouse 0. The check after each table holds its keys to
+// 1..kMaxKey, so every row has exactly one of the two fields nonzero.
 constexpr Heading fixed(std::string_view t, int h) { return {t, h, 0}; }
+
+// Houses and positions both run from 1 to at most 13, so one limit serves fixed houses and dealt
+// slots alike.
+constexpr int kMaxKey = 13;
+
+constexpr bool isKey(int k) { return k >= 1 && k <= kMaxKey; }
+constexpr bool isDealt(const Heading &h) { return h.fixedHouse == 0 && isKey(h.dealtHouse); }
+constexpr bool isFixed(const Heading &h) { return h.dealtHouse == 0 && isKey(h.fixedHouse); }
+
+// Whether the table has exactly count rows, each with a text that no other row repeats. The count
+// is stated apart from the table because a lost row would otherwise just shorten the spread.
+constexpr bool hasTexts(std::span<const Heading> rows, int count)
+{
+    if (int(rows.size()) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].text.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].text == rows[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every position n reads dealt slot n.
+constexpr bool dealtInOrder(std::span<const Heading> rows, int count)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!isDealt(rows[i]) || rows[i].dealtHouse != i + 1)
+            return false;
+    }
+    return hasTexts(rows, count);
+}
+
+// Whether every position reads a dealt slot, in any order but no slot twice.
+constexpr bool dealtOnce(std::span<const Heading> rows, int count)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!isDealt(rows[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].dealtHouse == rows[i].dealtHouse)
+                return false;
+        }
+    }
+    return hasTexts(rows, count);
+}
+
+// Whether every position takes a fixed house, in any order and with repeats allowed.
+constexpr bool allFixed(std::span<const Heading> rows, int count)
+{
+    for (const Heading &h : rows) {
+        if (!isFixed(h))
+            return false;
+    }
+    return hasTexts(rows, count);
+}
+
+// Whether every position n takes fixed house n.
+constexpr bool fixedInOrder(std::span<const Heading> rows, int count)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].fixedHouse != i + 1)
+            return false;
+    }
+    return allFixed(rows, count);
+}
 
 // clang-format off
 constexpr Heading kStar[] = {
@@ -27,6 +96,7 @@
     dealt("SOLUTION OR ADVICE:", 4),
     dealt("THE RESULT OF YOUR PRESENT COURSE OF ACTION:", 5),
 };
+static_assert(dealtInOrder(kStar, 5), "Star: five positions reading dealt slots 1 to 5");
 // Spread code 2: ten positions, each keyed by the dealt slot of the same number.
 constexpr Heading kCeltic[] = {
     dealt("THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:", 1),
@@ -40,6 +110,7 @@
     dealt("THE QUERENT'S HOPES AND FEARS:", 9),
     dealt("THE FINAL RESULT OF THE SITUATION:", 10),
 };
+static_assert(dealtInOrder(kCeltic, 10), "Celtic: ten positions reading dealt slots 1 to 10");
 // Spread code 3: seven positions keyed by their own dealt slots.
 constexpr Heading kQuestions[] = {
     dealt("THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:", 1),
@@ -50,15 +121,18 @@
     dealt("SOMETHING TO THINK ABOUT:", 6),
     dealt("THE RESULT OF YOUR PRESENT COURSE OF ACTION:", 7),
 };
+static_assert(dealtInOrder(kQuestions, 7), "Questions: seven positions reading dealt slots 1 to 7");
 // Spread code 4: a single position, so any position above 1 gives null.
 constexpr Heading kDaily[] = {
     dealt("YOUR HOROSCOPE FOR THE DAY:", 1),
 };
+static_assert(dealtInOrder(kDaily, 1), "Daily: one position reading dealt slot 1");
 constexpr Heading kThree[] = {
     dealt("THE DOMINATE BASIC CONDITIONS OF THE PAST:", 1),
     dealt("AN ILLUSTRATION OF THE PRESENT:", 2),
     dealt("THE RESULT OF YOUR PRESENT ACTION:", 3),
 };
+static_assert(dealtInOrder(kThree, 3), "Three: three positions reading dealt slots 1 to 3");
 // Spread code 6: all thirteen positions take fixed houses 1 to 13 in order, the thirteenth being
 // the overview key.
 constexpr Heading kZodiac[] = {
@@ -76,6 +150,7 @@
     fixed("BETRAYALS ENEMIES, RESTRICTIONS, SECRETS, TREACHERY:", 12),
     fixed("THE COMPREHENSIVE OVERVIEW OF THIS READING:", 13),
 };
+static_assert(fixedInOrder(kZodiac, 13), "Zodiac: thirteen positions taking houses 1 to 13");
 // Spread code 7: fixed keys out of numeric order, with house 12 keying both the fifth and the
 // seventh position, so the key must be read from the row and not from the position number.
 constexpr Heading kPlanetary[] = {
@@ -88,6 +163,7 @@
     fixed("RESTRICTIONS OR DELIBERATIONS:", 12),
     fixed("COMPREHENSIVE OVERVIEW:", 8),
 };
+static_assert(allFixed(kPlanetary, 8), "Planetary: eight positions taking fixed houses");
 // Spread code 8: the second position reads dealt slot 11, not 2, so a dealt slot need not equal
 // its position.
 constexpr Heading kFrench[] = {
@@ -97,6 +173,7 @@
     dealt("YOUR SUPPORT OR OPPOSITION:", 4),
     dealt("THE FUTURE THAT WILL SURPRISE YOU:", 5),
 };
+static_assert(dealtOnce(kFrench, 5), "French: five positions reading different dealt slots");
 constexpr Heading kConsequences[] = {
     dealt("THE CONCERNS OF THE QUESTIONER:", 1),
     dealt("THE CAUSE OR ROOT OF THE PROBLEM:", 2),
@@ -106,6 +183,8 @@
     dealt("OUTSIDE INFLUANCES ON THE PROBLEM:", 6),
     dealt("THE FINAL OUTCOME OR CONSEQUENCE:", 7),
 };
+static_assert(dealtInOrder(kConsequences, 7),
+              "Consequences: seven positions reading dealt slots 1 to 7");
 // Spread code 10: one dealt slot per day of the week.
 constexpr Heading kWeekly[] = {
     dealt("HOROSCOPE FOR THE FIRST DAY:", 1),
@@ -116,6 +195,7 @@
     dealt("HOROSCOPE FOR THE SIXTH DAY:", 6),
     dealt("HOROSCOPE FOR THE SEVENTH DAY:", 7),
 };
+static_assert(dealtInOrder(kWeekly, 7), "Weekly: seven positions reading dealt slots 1 to 7");
 // Spread code 11: nine positions keyed by their own dealt slots.
 constexpr Heading kNine[] = {
     dealt("THE DOMINATE BASIC CONDITIONS OF THE PAST", 1),
@@ -128,6 +208,7 @@
     dealt("INFLUANCES IN THE FUTURE:", 8),
     dealt("THE RESULT OF YOUR PRESENT ACTION:", 9),
 };
+static_assert(dealtInOrder(kNine, 9), "Nine: nine positions reading dealt slots 1 to 9");
 // clang-format on
 
 // By spread code 1..11.
@@ -135,6 +216,20 @@
                                                   kDaily,  kThree,     kZodiac,
                                                   kPlanetary, kFrench, kConsequences,
                                                   kWeekly, kNine};
+
+// Whether no table is listed under two spread codes.
+constexpr bool distinctTables(std::span<const std::span<const Heading>> tables)
+{
+    for (int i = 0; i < int(tables.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (tables[j].data() == tables[i].data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kBySpread) == 11, "spread codes run from 1 to 11");
+static_assert(distinctTables(kBySpread), "each spread code needs a table of its own");
 } // namespace
 
 // Spread codes follow kBySpread's order: 1 Star, 2 Celtic, 3 Questions, 4 Daily, 5 Three, 6
